A translation text is shown exactly as it stands in the language's JSON file, so a name or term used in many texts has to be typed out in each of them, and the copies drift apart when one is changed. Let a text refer to another text of the same language by writing @: and its dotted key, as in "About @:app.name", with key parts made of ASCII letters, digits and underscores. Linked texts may contain links themselves. A link to a key without a text, or one that leads back to itself, should stay as written. Texts without links must read as before.

Today load() parses the language file, lets flatten() fill a hash of dotted keys, and moves that hash into texts_. A string from the JSON therefore reaches the screen character for character. That is fine for independent sentences, but it gives translators no way to say that one text contains another.

The need follows from that. If "app.name" is "X" and "about.title" should read "About X.", the second text has to spell out "X" itself. Changing the name then means finding every copy in every language file, and nothing tells the translator when one copy is missed. A reference inside the text keeps the name in one place.

The marker has to be something that ordinary text is very unlikely to contain. I use @: followed by a key, because a bare key such as app.name could occur in prose, and braces or percent signs are probably wanted for values that callers fill in. The key is one or more runs of \w joined by single dots. Without Unicode properties switched on, \w covers ASCII letters, digits and the underscore only, so an Arabic letter directly after a link ends the key. A Latin letter directly after it would be read as part of the key, so a translator needs a space or punctuation there.

The dot rule matters at the end of a sentence. In "About @:app.name." the last dot has no key part after it, so the pattern captures app.name and leaves the full stop in the text. Under the present code that string is stored and shown as "About @:app.name.". With links replaced, and with "app.name" being "X", it is stored as "About X.".

I do the replacement in load() and not in tr(). The texts change only when a language is loaded, so one pass there is enough, and tr() stays a plain hash lookup. Doing it inside flatten() would not work, because flatten() meets the keys in sorted order and a text may link to a key that has not been read yet. So flatten() fills a hash called raw first, and a second hash is then built from the complete set. Each entry is expanded from raw and never from the half-built result, which makes the outcome independent of the order in which QHash iterates.

Linked texts can hold links of their own, so expandLinks() calls itself for the target. That needs protection against circles, or a careless pair of texts would recurse until the stack runs out. The function carries a list named open with the keys it is currently expanding, and a link to any key in that list is copied as written. Take "a" as "A @:b" and "b" as "B @:a". Loading gives "A B @:a" for "a" and "B A @:b" for "b". A text that links to its own key keeps that link unchanged. The key is taken off the list again when its text is finished, so a text may link to the same target twice and get both replaced.

A link whose target has no text also stays as written. I prefer this to throwing, because one mistyped link should not make a whole language unusable, and to dropping it, because a hole in a sentence is hard to notice. It also fits the way tr() shows a missing key instead of hiding it. Since flatten() leaves out arrays, numbers and null, a link to one of those counts as a link without a text. A target whose text is an empty string does exist, so its link is replaced with nothing.

Links are resolved within the language being loaded. The header states that a missing key shows the key itself and not the other language's text, and a link that quietly pulled an Arabic word into an English sentence would break that rule.

For existing callers nothing moves. The signatures are untouched, and a text without @: is returned from expandLinks() before any matching takes place. The new hash is still moved into texts_ right before locale_ is set, so texts and locale change together as they do now. The only texts that read differently are those that already contain @: followed by a key that has a text, which is improbable, though the two language files should be checked for it.

A test should go through Translator, since the helper is private to this source file. It should pin down a simple link, a link before a full stop, a link inside a linked text, two links to one target, an unknown key, a circle of two and a link to itself. It needs translation files with those texts under the resource path, and how the test build can supply them still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads a language's JSON file into a flat hash of dotted keys, which tr() looks up. initialize()
  * starts from the saved language and setLocale() switches to another; both go through load(),
- * which replaces the texts and the locale together once the file has been parsed.
+ * which replaces the texts and the locale together once the file has been parsed. A text may hold
+ * links such as @:app.name; load() puts the text of that key, in the same language, in their place.
  */
 #include "core/i18n/translator.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kLocaleKey = QStringLiteral("locale");
+
+// A link to another text: "@:" and a dotted key of ASCII letters, digits and underscores. A dot
+// belongs to the key only when another key part follows, so a link can end a sentence.
+const QRegularExpression kLink(QStringLiteral("@:(\\w+(?:\\.\\w+)*)"));
 
 // {"app": {"name": "X"}} becomes "app.name" with the text "X". Arrays, numbers and null are left
 // out, so tr() shows the key for them.
@@ -31,6 +37,33 @@
             out.insert(key, QString::fromStdString(it->get<std::string>()));
         }
     }
+}
+
+// The text of `key` with its links replaced, including the links inside linked texts. `open` holds
+// the keys being expanded at the moment. A link to one of them, or to a key without a text, stays
+// as written: circles come to an end, and the mistake can be seen on the screen.
+QString expandLinks(const QString& key, const QHash<QString, QString>& raw, QStringList& open) {
+    const QString text = raw.value(key);
+    if (!text.contains(QLatin1String("@:"))) return text;
+
+    open.append(key);
+    QString result;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator links = kLink.globalMatch(text);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch link = links.next();
+        const QString target = link.captured(1);
+        result += text.mid(copied, link.capturedStart() - copied);
+        if (raw.contains(target) && !open.contains(target)) {
+            result += expandLinks(target, raw, open);
+        } else {
+            result += link.captured();
+        }
+        copied = link.capturedEnd();
+    }
+    result += text.mid(copied);
+    open.removeLast();
+    return result;
 }
 
 }  // namespace
@@ -85,8 +118,15 @@
     if (doc.is_discarded() || !doc.is_object()) {
         throw std::runtime_error("translation file unreadable: " + languageCode.toStdString());
     }
+    QHash<QString, QString> raw;
+    flatten(doc, QString(), raw);
+    // Links are expanded only now, because a text may link to a key that comes later in the file.
     QHash<QString, QString> texts;
-    flatten(doc, QString(), texts);
+    texts.reserve(raw.size());
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+        QStringList open;
+        texts.insert(it.key(), expandLinks(it.key(), raw, open));
+    }
     texts_ = std::move(texts);
     locale_ = languageCode;
 }
